When the display or the graphics driver is slower than the game, nothing in the frame call limits how much drawing piles up at the driver. The game then reads its keys for a picture that appears several frames later, and the controls feel sluggish. A frame call should return only once the driver has finished the drawing of the frame call before it, so that at most one frame call's drawing is outstanding while the game runs. The pictures must stay the same, the 3D pass must still overlap the game's own work, and a stuck driver must not hang the game for good.

DevicePresentFrame composes the 2D layer and the sprites, presents the target, renders the next 3D picture and calls glFlush. glFlush only hands the commands over and waits for nothing, so the function returns while the driver may still be working through them. Nothing around these calls asks how far the driver has got. If each frame call submits work faster than it is completed, the backlog grows until the driver itself decides to block, probably somewhere in the swap, and that limit differs between drivers.

The engine makes this easy to reach. The frame call waits out 900 / rate whole milliseconds, which is 15 ms at the default rate of 60, while a 60 Hz display takes about 16.7 ms per picture. If the swap follows the display, the game gains about 1.7 ms on it with every call. After roughly ten calls it is one whole picture ahead, and it stays as far ahead as the driver allows. Every key press is then shown that much later.

The remedy is a fence per frame call. I place it with glFenceSync after RenderScene and before the existing glFlush, so that the flush also hands the fence to the driver. At the end of the call I wait for the fence of the previous call, not for the one just placed. When the game resumes, the only drawing that can still be pending is what this last call submitted. InitGlRenderer already refuses a context below 3.3, and fences are core from 3.2, so no extension check is needed.

Replacing glFlush with glFinish would be shorter, but it defeats the purpose that the comment above glFlush states: a software renderer should draw the 3D pass while the game runs its frame. With glFinish the game would sit idle during that pass. Waiting one call behind keeps the overlap and still bounds the backlog.

The position of the wait matters as much as its existence. If I waited at the start of DevicePresentFrame, the game would already have read its input and moved its objects, and that state would grow old during the wait. At the end of the function the wait falls before the game reads its keys again, so the input is as fresh as it can be. I also put it after SweepTextures and SweepObjectMeshes, so that this housekeeping runs while the driver is busy.

As an example, take a 3D pass that needs 40 ms, frame calls due every 15 ms, and a driver that never blocks, and ignore the processor time of the calls. Under the present lines four calls go out at 0, 15, 30 and 45 ms, and their work finishes at 40, 80, 120 and 160 ms. After the fourth call the game runs on at 45 ms with 115 ms of drawing still ahead of it.

With the fences, the first call returns at once because no earlier fence exists. The second starts at 15 ms and returns at 40 ms, the third returns at 80 ms and the fourth at 120 ms. The fourth call's work finishes at 160 ms, so the game is 40 ms ahead, which is one pass, and this distance no longer grows. In the opposite case, a pass of 5 ms, the previous fence has been reached long before the next call ends, and glClientWaitSync returns immediately.

A fence might never be reached, for instance after a driver fault, so the wait needs a bound. Each wait lasts at most 250 ms, and after four waits in a row that end without the fence being reached, pacing stops until the renderer is shut down and started again. A stuck driver therefore costs about one second in total through these waits. A single slow frame, perhaps while a shader compiles, only raises lateFrames to 1, and the next fence that is reached sets it back to 0. GL_WAIT_FAILED counts like a timeout, because neither result says that the work is done.

When pacing stops, the fence of the current call has to go as well. If it were kept, the next call would wait on it once more, and reaching it would set lateFrames back to 0 and turn pacing on again by accident. If glFenceSync returns null, the next call simply has nothing to wait for. ResetPacing in ShutdownGlRenderer deletes what is left and clears the count. It calls glDeleteSync only for a fence that exists, so a shutdown after an early failure in InitGlRenderer makes no additional GL call.

The drawing calls, their order and the read-backs for captures and screenshots stay as they are, so the pictures do not change. What a caller can notice is that DevicePresentFrame may take longer to return when the driver is behind. The engine measures its period from the end of the previous frame call's own wait, so time spent on the fence counts towards the next 15 ms and is not added on top of them.

A test should capture a few frame calls and compare the pictures with the expected ones, since pacing must not touch a pixel. It should also shut the back end down after one call, start it again and present once more, which covers a fence that is still held at shutdown. The timing itself depends on the driver, so I would check it by hand with a heavy scene and not pin it in a test.

@@ -1,8 +1,10 @@
-// The frame call's composition: 2D and sprites over the current picture, present, then the next 3D picture.
+// The frame call's composition: 2D and sprites over the current picture, present, then the next 3D picture;
+// and its pacing, which keeps the game at most one frame call ahead of the driver.
 #include "platform/sdl/gl_renderer.h"
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include <epoxy/gl.h>
 
@@ -23,6 +25,17 @@
 bool capturing = false;
 std::vector<std::uint8_t> presented;
 
+// Frame pacing: every frame call ends its commands with a fence, and returns to the game only when
+// the driver has reached the fence of the call before. The drawing of one call at most is then
+// outstanding while the game reads its input, however slow the driver or the display is.
+GLsync thisFrameFence = nullptr;
+GLsync previousFrameFence = nullptr;
+// The longest wait for one fence. After kMaxLateFrames waits in a row that did not see their fence
+// reached, the driver is taken for stuck and pacing stops until the renderer starts again.
+constexpr GLuint64 kFenceTimeoutNs = 250'000'000;
+constexpr int kMaxLateFrames = 4;
+int lateFrames = 0;
+
 // The screenshot the environment asks for: waiting for its frame call until it is written or has
 // failed, then no frame is read back for it again.
 enum class ScreenshotState { kWaiting, kWritten, kFailed };
@@ -35,6 +48,46 @@
   if (screenshot != ScreenshotState::kWaiting || file == nullptr)
     return nullptr;
   return ScreenshotFrame() == frame ? file : nullptr;
+}
+
+bool PacingOn() {
+  return lateFrames < kMaxLateFrames;
+}
+
+void DropFence(GLsync& fence) {
+  if (fence != nullptr)
+    glDeleteSync(fence);
+  fence = nullptr;
+}
+
+// Waits for the fence, kFenceTimeoutNs at most; false when it was not reached or the wait failed.
+bool WaitForFence(GLsync fence) {
+  const GLenum result = glClientWaitSync(fence, 0, kFenceTimeoutNs);
+  return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+}
+
+// Marks the end of this frame call's commands; the flush that hands them over must follow, since
+// the wait in the next frame call does not flush.
+void FenceThisFrame() {
+  if (PacingOn())
+    thisFrameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+}
+
+// Waits until the previous frame call's commands are done; this call's fence is the next to wait for.
+void WaitForPreviousFrame() {
+  if (previousFrameFence != nullptr)
+    lateFrames = WaitForFence(previousFrameFence) ? 0 : lateFrames + 1;
+  DropFence(previousFrameFence);
+  previousFrameFence = std::exchange(thisFrameFence, nullptr);
+  // Reaching a fence kept past this point would turn pacing on again.
+  if (!PacingOn())
+    DropFence(previousFrameFence);
+}
+
+void ResetPacing() {
+  DropFence(thisFrameFence);
+  DropFence(previousFrameFence);
+  lateFrames = 0;
 }
 }  // namespace
 
@@ -55,6 +108,7 @@
 }
 
 void ShutdownGlRenderer() {
+  ResetPacing();
   ShutdownText();
   ShutdownOverlayRenderer();
   ShutdownSceneRenderer();
@@ -81,11 +135,15 @@
   }
   PresentCompositionTarget(presentWindow);
   RenderScene();
+  FenceThisFrame();
   // Hands the next picture's 3D pass to the driver now, so that a software renderer draws it
   // while the game runs its frame, not when the picture is presented.
   glFlush();
   SweepTextures();
   SweepObjectMeshes();
+  // Last, so that the game reads its input after the wait and not before it. Only the previous
+  // call's work is waited for: the 3D pass just handed over still overlaps the game's frame.
+  WaitForPreviousFrame();
 }
 
 void CapturePresentedPictures(bool on) {
